The names of the operand types in a filter file ("null", "int", "currency" and so on) are spelled out once where values are written and again where they are read. Nothing ties the two places together, so a type added or renamed on one side alone gives files that save but do not open again. Operator and group names are searched for by two separate hand-made loops. Please give the operand types one definition that writing and reading share, and have the reader recognise stored names in one way. Files written, and texts accepted or refused, must stay exactly as they are.

ValueLine decides how an operand is stored. It switches on v.VarType(), sets a String called type to a literal such as "int" or "currency", fills text, and joins both into one line. ReadValue takes the type as a word and compares it with the same literals in a chain of if statements. So the seven names "null", "int", "float", "currency", "date", "bool" and "text" exist twice, and the only thing holding the two sets together is that someone typed them alike.

The failure this invites is quiet. If I add an eighth type to ValueLine and forget ReadValue, everything compiles, saving works, and the new line falls through to the last return false when it is read. The same happens with a typing slip in one literal. The user would only find out when a saved filter refuses to open, and by then the file is already on disk.

The names of operators and groups are better off, because OperatorNames and BoolNames are tables and the writing side indexes them. The reading side, however, searches each table with its own loop. Both loops start from op = -1, run to the end even after a match, test op < 0 in the next condition and then cast the int back to the enum. ReadList also carries a literal 4 as the size of BoolNames, and the table's own declaration repeats that 4.

I want the operand types to be treated like the operators: an enum, StoredType, and a table, StoredTypeNames, indexed by it. ValueLine then picks an enumerator and the name comes from the table, while ReadValue looks the word up in the same table and gets the enumerator back. A name is spelled in one place, so renaming it cannot make the two directions disagree.

For the lookup I prefer a member of Reader over a free function that returns an index. Reader already has Count and CountedText, which consume something and report success as a bool with the result in a reference. A Name member of the same shape fits straight into the existing chains of conditions. As a template over the enum it hands back a TcxFilterOperatorKind, a TcxFilterBoolOperatorKind or a StoredType directly, so the -1 marker and the casts at the call sites both go.

I also consider one table of records that holds a name, a writing function and a reading function for each type. That would put both directions side by side, but the conversions are one or two lines each, and Int shares its parsing with Currency just as Float does with Date. Function pointers would hide that sharing and make the code harder to follow than two switches. An enum with a table is enough for the actual problem, which is the duplicated spelling.

In ReadValue the if chain becomes a switch over StoredType without a default label. With the usual switch warnings enabled, the compiler can then name an enumerator that has no case, which a chain of string comparisons can never offer. ValueLine keeps its switch over the variant's type code, because several codes map to one stored type and any unlisted code is deliberately saved as text. The writing side therefore does not get the same warning, and I accept that.

Tables indexed by an enum have one trap: a std::array with fewer initialisers than its size is filled up with null pointers. Comparing a string_view with a null const char* is undefined behaviour, and the shared lookup would reach such an entry for any unknown word. A static_assert that the last entry of each of the three tables is not null catches a table that is too short at compile time. BoolNames should take its size from fboNotOr + 1 for the same reason, since a literal 4 would not grow with the enum.

Take a currency operand of 12.5, whose raw integer is 125000. Today ValueLine sets type to "currency" and text to "125000", which gives "value currency 6:125000" and a line break. With the table, type is StoredType::Currency, the name at that position is "currency", and the line is the same byte for byte. On reading, the present code matches the literal, parses 125000 and calls Currency::FromRaw; the new switch reaches the same call through its Currency case.

Now take a line "value money 1:5". At present the reader takes the word "money", the blank, the counted text and the end of the line, and only then runs past every comparison to return false. With the lookup first in the condition, the line is refused as soon as "money" is not found in the table. The position in the text differs at that moment, but ReadValue returns false either way and ReadCondition passes that on at once, so the answer is the same.

The order of searching deserves a thought too. The present loops keep the last match, while Name stops at the first. For "notor" both give position 3, and for a word outside the table both lead to a refusal. The two could only differ if a table held the same name twice, and then a stored name would already be ambiguous. The four group names and the seven type names are plainly distinct, and the operator names have to be distinct for a file to be read back correctly.

The finer rules of ReadValue must survive the move. A null operand with a text that is not empty is refused. Infinite and NaN numbers are refused for float and date after parsing. A bool accepts exactly "0" or "1"; with "2" the new case assigns v before it returns false, where the present code leaves v alone. That makes no difference, because ReadCondition gives up before it hands its values to AddItem.

In ReadCondition the field is still resolved before the operator word is read, so itemOfField_ is called for the same fields as before, even when the operator turns out to be unknown. The check of the operand count and the call of Spend stay ahead of the vector's construction. In ReadList the operator goes into a local first and is assigned to list.BoolOperator only after the whole group line has been accepted, exactly as now.

No signature changes, so the filter dialog, which both saves and opens such texts, needs nothing. The grid tests already write a filter, read it back and compare the two texts, which is the right kind of check for this. Beyond that, a test should pin the exact line of each of the seven types, since a round trip alone would not notice a name that changed on both sides together. An unknown type name, a null with text and a bool of "2" should each be refused.

@@ -31,7 +31,19 @@
     "isnull", "isnotnull", "beginswith", "notbeginswith", "endswith", "notendswith",
     "contains", "notcontains",
 };
-constexpr std::array<const char*, 4> BoolNames = {"and", "or", "notand", "notor"};
+constexpr std::array<const char*, fboNotOr + 1> BoolNames = {"and", "or", "notand", "notor"};
+
+// The types an operand is stored as. StoredTypeNames is indexed by the value, so its order has to
+// follow the enum; its names are stored in files as well. ValueLine and Reader::ReadValue both
+// take them from here.
+enum class StoredType { Null, Int, Float, Currency, Date, Bool, Text };
+constexpr std::array<const char*, size_t(StoredType::Text) + 1> StoredTypeNames = {
+    "null", "int", "float", "currency", "date", "bool", "text",
+};
+
+// A table shorter than its enum would end in null pointers, which no name may be compared with.
+static_assert(OperatorNames.back() != nullptr && BoolNames.back() != nullptr &&
+              StoredTypeNames.back() != nullptr);
 
 // The length in bytes comes first, so the text may contain blanks, colons and line breaks without
 // escaping: "a b" becomes "3:a b" and an empty text "0:".
@@ -54,17 +66,18 @@
 // tag and come back as int64_t; a type not listed is saved as its text.
 String ValueLine(const Variant& v)
 {
-    String type, text;
+    StoredType type = StoredType::Text;
+    String text;
     switch (v.VarType()) {
-    case varEmpty: case varNull: type = "null"; break;
-    case varSmallint: case varInteger: case varInt64: type = "int"; text = NumberText(v.AsInt64()); break;
-    case varDouble: type = "float"; text = NumberText(v.AsDouble()); break;
-    case varCurrency: type = "currency"; text = NumberText(v.AsCurrency().Raw()); break;
-    case varDate: type = "date"; text = NumberText(v.AsDateTime()); break;
-    case varBoolean: type = "bool"; text = v.AsBoolean() ? "1" : "0"; break;
-    default: type = "text"; text = v.AsString(); break;
-    }
-    return "value " + type + " " + Counted(text) + "\n";
+    case varEmpty: case varNull: type = StoredType::Null; break;
+    case varSmallint: case varInteger: case varInt64: type = StoredType::Int; text = NumberText(v.AsInt64()); break;
+    case varDouble: type = StoredType::Float; text = NumberText(v.AsDouble()); break;
+    case varCurrency: type = StoredType::Currency; text = NumberText(v.AsCurrency().Raw()); break;
+    case varDate: type = StoredType::Date; text = NumberText(v.AsDateTime()); break;
+    case varBoolean: type = StoredType::Bool; text = v.AsBoolean() ? "1" : "0"; break;
+    default: text = v.AsString(); break;
+    }
+    return "value " + String(StoredTypeNames[size_t(type)]) + " " + Counted(text) + "\n";
 }
 
 // Each group or condition line states how many members or values follow, so the text needs no end
@@ -120,6 +133,20 @@
         return s_.substr(start, pos_ - start);
     }
 
+    // The next word as a name of the table, given back as the enum value the table is indexed by.
+    // False when the table does not hold the word; kind is then left alone.
+    template <class Kind, size_t N>
+    bool Name(const std::array<const char*, N>& names, Kind& kind)
+    {
+        const std::string_view word = Word();
+        for (size_t k = 0; k < N; ++k) {
+            if (word != names[k]) continue;
+            kind = Kind(k);
+            return true;
+        }
+        return false;
+    }
+
     bool EndLine()
     {
         if (Take("\r\n") || Take("\n")) return true;
@@ -161,32 +188,32 @@
     bool ReadValue(Variant& v)
     {
         if (!Keyword("value")) return false;
-        const std::string_view type = Word();
+        StoredType type = StoredType::Null;
         std::string_view text;
-        if (!Take(" ") || !CountedText(text) || !EndLine()) return false;
-        if (type == "null") {
+        if (!Name(StoredTypeNames, type) || !Take(" ") || !CountedText(text) || !EndLine()) return false;
+        int64_t n = 0;
+        double d = 0;
+        // No default label, so that the compiler can point out a stored type without a case.
+        switch (type) {
+        case StoredType::Null:
             v = Null;
             return text.empty();
-        }
-        if (type == "text") {
-            v = Variant(String(text));
+        case StoredType::Int:
+        case StoredType::Currency:
+            if (!Parse(text, n)) return false;
+            v = type == StoredType::Int ? Variant(n) : Variant(Currency::FromRaw(n));
             return true;
-        }
-        if (type == "int" || type == "currency") {
-            int64_t n = 0;
-            if (!Parse(text, n)) return false;
-            v = type == "int" ? Variant(n) : Variant(Currency::FromRaw(n));
-            return true;
-        }
-        if (type == "float" || type == "date") {
-            double d = 0;
+        case StoredType::Float:
+        case StoredType::Date:
             // from_chars also accepts inf and nan, which are refused here.
             if (!Parse(text, d) || !std::isfinite(d)) return false;
-            v = type == "float" ? Variant(d) : Variant::FromDateTime(d);
+            v = type == StoredType::Float ? Variant(d) : Variant::FromDateTime(d);
             return true;
-        }
-        if (type == "bool" && (text == "0" || text == "1")) {
+        case StoredType::Bool:
             v = Variant(text == "1");
+            return text == "0" || text == "1";
+        case StoredType::Text:
+            v = Variant(String(text));
             return true;
         }
         return false;
@@ -200,18 +227,15 @@
         // An unknown field fails the whole file; dropping the condition would change what the
         // filter lets through.
         if (item < 0) return false;
-        const std::string_view opName = Word();
-        int op = -1;
-        for (int k = 0; k < cxFilterOperatorCount; ++k)
-            if (opName == OperatorNames[size_t(k)]) op = k;
+        TcxFilterOperatorKind op = foEqual;
         size_t count = 0;
-        if (op < 0 || !Take(" ") || !Count(count, MaxMembers) || !EndLine()) return false;
+        if (!Name(OperatorNames, op) || !Take(" ") || !Count(count, MaxMembers) || !EndLine()) return false;
         // Checked before the vector is made, so its size is bounded by the text that is left.
-        if (!cxFilterOperandCountFits(TcxFilterOperatorKind(op), count) || !Spend(count)) return false;
+        if (!cxFilterOperandCountFits(op, count) || !Spend(count)) return false;
         std::vector<Variant> values(count);
         for (Variant& v : values)
             if (!ReadValue(v)) return false;
-        list.AddItem(item, TcxFilterOperatorKind(op), std::move(values));
+        list.AddItem(item, op, std::move(values));
         return true;
     }
 
@@ -219,13 +243,10 @@
     bool ReadList(TcxFilterCriteriaItemList& list, int depth)
     {
         if (depth > MaxDepth) return false;
-        const std::string_view opName = Word();
-        int op = -1;
-        for (int k = 0; k < 4; ++k)
-            if (opName == BoolNames[size_t(k)]) op = k;
+        TcxFilterBoolOperatorKind op = fboAnd;
         size_t count = 0;
-        if (op < 0 || !Take(" ") || !Count(count, MaxMembers) || !EndLine() || !Spend(count)) return false;
-        list.BoolOperator = TcxFilterBoolOperatorKind(op);
+        if (!Name(BoolNames, op) || !Take(" ") || !Count(count, MaxMembers) || !EndLine() || !Spend(count)) return false;
+        list.BoolOperator = op;
         for (size_t i = 0; i < count; ++i) {
             if (Keyword("group")) {
                 // fboAnd is only a start value; the nested ReadList sets the operator from the
